An invalidated event tap never delivers again, yet its entry keeps the disable reasons it had queued and its reference to its run-loop source for as long as the table lives. The rule that such a tap is inert is also repeated by hand in several calls, so a future call can easily miss it. Make invalidation release both, so that looking up an ended tap shows no pending notices and no source, and state the inertness rule in one place. Everything else must stay: return values, stream order, and the ended entry's presence in the table.

The table never removes a tap. The comment at the top of the file says that invalidation is final but the entry stays, so whatever an ended tap still holds is held until the table itself is destroyed. I therefore want to know exactly what `invalidate` leaves behind. At present it clears `valid` and `enabled`, and it invalidates the source if that source is still alive. It touches neither `pendingNotices` nor the `source` member, so both outlive the tap they were meant for.

The leftover reasons can have no reader. `deliverPendingNotices` checks validity before each callback and returns as soon as the tap is invalid, so a reason that is queued when the tap ends will not reach anyone. The list is emptied only if a delivery happens to be requested afterwards. If the source has been invalidated, that request probably never comes, because a run loop has no reason to perform an invalid source.

The weak reference is less obvious. `makeSource` creates the source with `std::make_shared`, which typically places the object and its control block in one allocation. A `weak_ptr` does not keep the object alive, but it does keep the control block, and so it keeps that whole allocation. When the last owner releases the source of an ended tap, the destructor runs, but the memory stays reserved because the entry still points at it. The amount per tap is small, but it is never given back while the table exists.

The second problem is how the inertness rule is written. `makeSource` and `disable` both test `!target || !target->valid`, `setEnabled` puts the positive form into an if-initializer, `isEnabled` chains it into its return expression, and the delivery loop tests `current` in its own way. `invalidate` only tests for a missing entry and then saves `wasValid` in order to answer correctly. These are several spellings of one rule, namely that an ended tap behaves like a handle the table does not know.

I put that rule into a small helper, `ifValid`, which takes the result of `find` and turns an invalid tap into null. Each call that acts on a tap then has a single null check. I keep it separate from `find` on purpose. `find` is public and returns ended entries today, and callers may depend on seeing an entry whose `valid` is false, so filtering inside `find` would change what they get.

Erasing the entry on invalidation would release everything at once, and I considered it. It would also change `handlesInStreamOrder` and `taps()`, and it would shift elements of the vector while a caller may hold a pointer from `find`. The file's comment states plainly that the entry stays. Releasing only what the entry holds for delivery removes the waste without altering that contract.

The release goes into a helper named `releaseDelivery`. It moves the weak reference out of the tap with `std::exchange`, locks it, and invalidates the source if there still is one, so a source that its owner kept becomes invalid exactly as before. It then replaces the list of notices with a fresh vector. I write `std::vector<EventType>{}` in full because assigning bare braces to a vector selects the initializer-list overload, which may empty the vector but keep its capacity.

I leave `callback`, `userInfo` and the event mask as they are. They are plain values that own no memory, so clearing them would save nothing. It could also surprise a caller that still reads them from an entry it looked up earlier. The goal is to give up what costs something, not to blank the entry.

With `ifValid` at its start, `invalidate` becomes simpler. An unknown handle and an already ended tap both take the early return with false, and the remaining path ends a valid tap and returns true, so `wasValid` is no longer needed. A repeated call now skips the second `source->invalidate()`. That makes no difference, because the first call has already invalidated the source and `makeSource` refuses to give an invalid tap a new one.

As an example, take a valid tap that has no source and is disabled twice, first with `tapDisabledByTimeout` and then with `tapDisabledByUserInput`. Its `pendingNotices` holds two reasons. Today `invalidate` returns true, and `find` on that handle shows an entry with `valid` false and still two reasons. With the new code `invalidate` also returns true, but the list has size 0. A second `invalidate` returns false in both versions.

As a second example, take a tap whose source the caller holds in a `shared_ptr`. After `invalidate`, the caller's pointer reports `isValid()` as false both today and afterwards. What differs is the entry: `find(handle)->source.lock()` returns that same source today and returns null under the new code. Code that reads the source from the entry after ending the tap would notice this, so it still has to be checked that neither event system does so, for instance to remove the source from a run loop.

`deliverPendingNotices` needs care because callbacks can re-enter the table. For an ended tap it now returns before touching the list, which is safe because the list was already released. If a callback invalidates its own tap in the middle of a delivery, the reasons being walked are in a local vector, so releasing the entry's list cannot disturb the loop. The next pass looks the tap up again, gets null from `ifValid`, and stops, just as it does today.

While I am in the lookup code, I also let both `find` overloads share one search. The const overload currently reaches the other through a `const_cast`, with a comment explaining why that is harmless. A function template over the vector type yields a const pointer for a const vector and a mutable pointer otherwise, so neither the cast nor its justification is needed. `ifValid` is a template for the same reason, since `isEnabled` works on a const pointer and the other calls do not. All helpers live in an unnamed namespace, so the header stays untouched.

Two comments would otherwise become incomplete. The one at the top has to say what an ended entry gives up and who can still see it, and the one in `disable` has to add that a waiting reason is dropped when the tap is invalidated first. A test should pin down an empty `pendingNotices` and an empty `source` after invalidation, while `handlesInStreamOrder` still contains the handle. It should also check that a source held by the caller becomes invalid, that `invalidate` answers true and then false, and that a callback which invalidates its tap receives no further reason from that delivery.

@@ -2,8 +2,9 @@
  * Holds the event taps in stream order and tracks for each whether it is valid and enabled, its
  * run-loop source and the notices it has yet to receive. A tap is added first, then given a
  * source, and calls refer to it by handle. Disabling queues a reason and signals the source;
- * delivery later hands the queued reasons to the tap's callback. Invalidation is final, but the
- * entry stays in the table.
+ * delivery later hands the queued reasons to the tap's callback. Invalidation is final: the entry
+ * stays in the table, where find and the list of handles still show it, but it gives up its source
+ * and its undelivered notices, and the other calls treat it like an unknown handle.
  */
 #include "platform/EventTapTable.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace wendlo {
+
+namespace {
+
+// The entry that carries `handle`, or null. The pointer is const when the vector is, so both
+// overloads of find share this one search.
+template <typename Taps>
+auto findEntry(Taps& taps, EventTapHandle handle) {
+    const auto found =
+        std::find_if(taps.begin(), taps.end(), [&](const auto& each) { return each.handle == handle; });
+    return found == taps.end() ? nullptr : &*found;
+}
+
+// Null for an invalid tap as well as for a missing one. The calls that act on a tap pass what they
+// found through here, so that an invalidated tap answers like a handle the table does not know.
+template <typename TapPointer>
+TapPointer ifValid(TapPointer tap) {
+    return tap && tap->valid ? tap : nullptr;
+}
+
+// Gives up what a tap holds only for the sake of delivery. The entry of an ended tap is never
+// removed, so anything left here would stay as long as the table: reasons that nobody will receive
+// and, through the weak reference, the memory of a source whose owners have long let go of it. The
+// callback and its user info are plain values that own nothing, so they may stay.
+void releaseDelivery(EventTapTable::Tap& tap) {
+    if (const auto source = std::exchange(tap.source, {}).lock()) {
+        source->invalidate();
+    }
+    // Assigned from a new vector, since clearing would keep the capacity.
+    tap.pendingNotices = std::vector<EventType>{};
+}
+
+} // namespace
 
 EventTapHandle EventTapTable::add(EventTapPlacement placement, EventTapOptions options,
                                   EventMask eventsOfInterest, EventTapCallback callback, void* userInfo) {
@@ -30,14 +63,11 @@
 }
 
 EventTapTable::Tap* EventTapTable::find(EventTapHandle handle) {
-    auto found =
-        std::find_if(taps_.begin(), taps_.end(), [&](const Tap& each) { return each.handle == handle; });
-    return found == taps_.end() ? nullptr : &*found;
+    return findEntry(taps_, handle);
 }
 
 const EventTapTable::Tap* EventTapTable::find(EventTapHandle handle) const {
-    // The cast is harmless because the other overload only searches and changes nothing.
-    return const_cast<EventTapTable*>(this)->find(handle);
+    return findEntry(taps_, handle);
 }
 
 std::vector<EventTapHandle> EventTapTable::handlesInStreamOrder() const {
@@ -56,8 +86,8 @@
 
 std::shared_ptr<RunLoopSource> EventTapTable::makeSource(EventTapHandle handle,
                                                          std::function<void()> perform) {
-    Tap* target = find(handle);
-    if (!target || !target->valid) {
+    Tap* target = ifValid(find(handle));
+    if (!target) {
         return nullptr;
     }
     auto source = std::make_shared<RunLoopSource>(std::move(perform));
@@ -68,40 +98,37 @@
 }
 
 void EventTapTable::setEnabled(EventTapHandle handle, bool enable) {
-    if (Tap* target = find(handle); target && target->valid) {
+    if (Tap* target = ifValid(find(handle))) {
         target->enabled = enable;
     }
 }
 
 bool EventTapTable::isEnabled(EventTapHandle handle) const {
-    const Tap* target = find(handle);
-    return target && target->valid && target->enabled;
+    const Tap* target = ifValid(find(handle));
+    return target && target->enabled;
 }
 
 bool EventTapTable::invalidate(EventTapHandle handle) {
-    Tap* target = find(handle);
+    Tap* target = ifValid(find(handle));
     if (!target) {
+        // Unknown, or ended by an earlier call that already released everything.
         return false;
     }
-    const bool wasValid = target->valid;
     target->valid = false;
     target->enabled = false;
-    if (auto source = target->source.lock()) {
-        source->invalidate();
-    }
-    // True only for the call that ended the tap; repeating it, or passing an unknown handle, gives
-    // false.
-    return wasValid;
+    releaseDelivery(*target);
+    // True only for the call that ended the tap.
+    return true;
 }
 
 void EventTapTable::disable(EventTapHandle handle, EventType reason, RunLoop& runLoop) {
-    Tap* target = find(handle);
-    if (!target || !target->valid) {
+    Tap* target = ifValid(find(handle));
+    if (!target) {
         return;
     }
     target->enabled = false;
     // Queued before the signal, so the reason is there when the source is served. Without a live
-    // source it waits for the next delivery.
+    // source it waits for the next delivery, and it is dropped if the tap is invalidated first.
     target->pendingNotices.push_back(reason);
     if (auto source = target->source.lock()) {
         runLoop.signal(source);
@@ -109,8 +136,9 @@
 }
 
 void EventTapTable::deliverPendingNotices(EventTapHandle handle, EventTapProxy proxy) {
-    Tap* target = find(handle);
+    Tap* target = ifValid(find(handle));
     if (!target) {
+        // An invalidated tap has no notices left to hand out.
         return;
     }
     // Emptied before any callback runs, so a reason queued by a callback waits for the next
@@ -120,8 +148,8 @@
         // Looked up anew each time, since the previous callback may have added taps or invalidated
         // this one. Only validity is tested, not `enabled`, because the notice is meant for a tap
         // that was just disabled.
-        const Tap* current = find(handle);
-        if (!current || !current->valid) {
+        const Tap* current = ifValid(find(handle));
+        if (!current) {
             return;
         }
         Event notice;
